The fault tests for folder edits, attributes, diagrams and ranges inject I/O errors only into operations that run outside a caller's transaction. Callers can also put several edits into one StoreTransaction and rely on getting all of them or none, and no case here covers that. Please add such coverage for condition edits with their copy back to the stored definition, attribute values, diagram writes and the replacement of a stored range. An error at any write should leave store and workspace as they were, and so should a transaction abandoned without an error.

ExpectAtomic passes its operation to ExpectAllOrNothing and uses Dump2 as the picture of the state. The operation runs as it is given, so the test itself opens no transaction around it. A case such as "a zoom" or "clearing the ranges" therefore shows that one dictionary call takes back its own writes. It says nothing about a call that has already finished when a later call of the same group fails.

Only the surrounding transaction can guarantee that second property. The dictionary header says that each write runs in its own savepoint or in the caller's transaction. Once an inner savepoint is released, only the outer level can undo its writes. If a dictionary write ever escaped that outer level, every single-call case could still pass. That is the gap I want to close.

Replacing a stored range shows the difference best. The "a range" case leaves segment 2 with low 0, high 3 and max 9. Suppose I call ClearStoredRanges and then AddStoredRange with high 2, with no transaction around them, and the error strikes in the second call. The clear has already taken effect, so the dump has no range where it had 0 to 3, and a plain ExpectAtomic over the pair would fail. That failure would be correct, because nothing promised that the two calls belong together.

With the pair inside one StoreTransaction, the same error leaves the edits as an exception before Commit is reached. The transaction's destructor rolls back when the transaction has not ended, so the 0 to 3 range has to be there again. When no error is injected, Commit runs and the stored range becomes 0 to 2. ExpectAllOrNothing also requires the operation to change the dump when nothing fails, and the different high value makes sure of that.

I put this into a second helper, ExpectAtomicTogether, and build it on ExpectAtomic. The alternative is to write the transaction out in each case, but then four lambdas repeat Begin and Commit, and a forgotten Commit is easy to overlook. A flag on ExpectAtomic would also work, but a bare true at the end of a call tells the reader little. A separate name states the intent and leaves the existing calls as they are. StoreTransaction.h is already included, so no include changes.

The helper first checks the path without any error. It begins a transaction, runs the edits and lets the object go out of scope without Commit, then compares Dump2 with the text taken before. Here every edit has completed, so the outer rollback alone is responsible for restoring the state. An injected error can never test this exact situation, since it always stops one of the edits. I compare only after the rollback and leave the check that the edits change something to ExpectAllOrNothing.

The edits then run many times: once abandoned, and again for the attempts that ExpectAllOrNothing makes. Each attempt must start from the same state and pass the same inputs. For that reason the range numbers and the name of the second diagram are declared inside their lambdas. Begin and Commit are not a problem for the error counting, because the fault injection counts only statements that SQLite does not report as read-only, and BEGIN, SAVEPOINT, RELEASE and COMMIT are reported as read-only. Inside an already open transaction StoreTransaction becomes a savepoint, so counting the writes in an outer transaction should work too.

For the definition I add a test of its own instead of another step in the folder test. It starts with the conditions "age > 1" and "name = 'x'", then changes node 2 to "age < 3", adds "p = 1" and copies "~edit:Adults" back to "Adults", all in one transaction. An error in the copy back has to restore the edit copy as well as the stored definition. Node 2 is probably the first condition added, because the preparation matches what the fixture gives a fresh object; running the test will confirm that. I leave out the "commit" setting, since its effect on the edit copy is a separate question.

The attribute case follows the rollback and writes "maxAge" to node 4 and kind 3 to node 5. The lines above it set "minAge" and 2, so both new values differ from anything written before, whatever the rollback restored. The diagram case writes a node record, a tree link and a zoom of 80 under the name "Board". Under "Staff" the same writes could repeat rows that the earlier cases stored, and then a lost row might not show in the dump.

The range replacement has to come before "clearing the ranges" and after "a range". It then has a range to remove, and it leaves one for the clearing case, so the comment that the previous case stored a range stays true. What these cases pin down is that an error at any write of a group, or a transaction that is simply abandoned, leaves the dump equal to the one taken before. I also extend the comment at the top of the file, which so far describes only single operations.

@@ -1,6 +1,7 @@
 // Folder edits, definition copies, object-diagram writes and range writes are all or nothing: an
 // I/O error injected at each of their writes in turn leaves the store and the workspace as they
-// were, with every invariant whole.
+// were, with every invariant whole. The same holds for several such edits that a caller puts into
+// one transaction, and a transaction abandoned without an error leaves nothing behind either.
 #include "QueryFixture.h"
 
 #include <engine/db/StoreTransaction.h>
@@ -18,6 +19,27 @@
     void ExpectAtomic(const char* what, const std::function<void()>& op)
     {
         ExpectAllOrNothing(what, op, [this] { return Dump2(); });
+    }
+
+    // The same for several edits in one transaction of the caller: an error in a later edit must
+    // also take back the edits that were complete before it. Like the operation of ExpectAtomic,
+    // the edits run several times.
+    void ExpectAtomicTogether(const char* what, const std::function<void()>& edits)
+    {
+        const std::string before = Dump2();
+        {
+            // Every edit completes, but the transaction is never committed: its destructor rolls back.
+            StoreTransaction abandoned(T("edits"), 0, kAccessReadWrite);
+            abandoned.Begin();
+            edits();
+        }
+        EXPECT_EQ(Dump2(), before) << what << ", abandoned";
+        ExpectAtomic(what, [&edits] {
+            StoreTransaction transaction(T("edits"), 0, kAccessReadWrite);
+            transaction.Begin();
+            edits();
+            transaction.Commit();
+        });
     }
 };
 
@@ -51,6 +73,20 @@
     ExpectAtomic("a stored folder edit", [&] { Add(d, "age", "=", "7"); });
 }
 
+TEST_F(QueryFaultTest, FolderEditsInOneTransactionAreAllOrNothing)
+{
+    StoreDictionary d(T("Q"));
+    Add(d, "age", ">", "1");
+    Add(d, "name", "=", "'x'");
+    // The first two edits change the edit copy, the last one the stored definition: an error in the
+    // copy back must restore both.
+    ExpectAtomicTogether("two edits and their copy back", [&] {
+        d.UpdateConditionItem(2, T("age"), T("<"), T("3"), T(""));
+        Add(d, "p", "=", "1");
+        d.FillDefinitionByPairC(T("~edit:Adults"), T("Adults"));
+    });
+}
+
 TEST_F(QueryFaultTest, AttributeRollbackIsAllOrNothing)
 {
     StoreDictionary d(T("Q"));
@@ -62,6 +98,11 @@
     d.SetTextAttribute(owner, 4, T("label"), T("Minimum age"));
     d.SetIntAttribute(owner, 5, T("kind"), 2);
     ExpectAtomic("a rollback of the attributes", [&] { d.FillDefinitionByPartsD(owner, kNotSet, T("rollback")); });
+    // Both values differ from those set above, so they change the state whatever the rollback left.
+    ExpectAtomicTogether("attributes of two nodes", [&] {
+        d.SetTextAttribute(owner, 4, T("name"), T("maxAge"));
+        d.SetIntAttribute(owner, 5, T("kind"), 3);
+    });
 }
 
 TEST_F(QueryFaultTest, DiagramAndRangeWritesAreAllOrNothing)
@@ -79,10 +120,23 @@
     // to the root, with the two labels swapped.
     ExpectAtomic("a cross link", [&] { d.WriteDiagramCrossLink(dg, deptKey, dept, up, rootKey, root, down); });
     ExpectAtomic("a zoom", [&] { d.SetDiagramZoom(dg, 80); });
+    // A diagram of its own, so that its rows do not repeat those the cases above stored.
+    ExpectAtomicTogether("a whole diagram", [&] {
+        CString board = T("Board");
+        d.RecordDiagramObject(board, root, rootKey);
+        d.WriteDiagramTreeLink(board, rootKey, root, down, deptKey, dept, up);
+        d.SetDiagramZoom(board, 80);
+    });
     ExpectAtomic("a range", [&] {
         // Declared inside the operation so that each attempt passes the same four numbers, even if
         // a call changes them.
         int seg = 2, low = 0, high = 3, max = 9;
+        d.AddStoredRange(seg, low, high, max);
+    });
+    // An error while the new range is added must bring back the range just cleared.
+    ExpectAtomicTogether("a replaced range", [&] {
+        int seg = 2, low = 0, high = 2, max = 9;
+        d.ClearStoredRanges();
         d.AddStoredRange(seg, low, high, max);
     });
     // Works on the range the previous case stored, so there is something to delete.
